Before a year's first home game there are no current gate figures, so the next-level offers for the stadium and the field come without a gain or payback time, and the stadium's offer also lacks its new fans. That is the quiet part of the year, when a player is likely to plan building work. In that case, estimate those offers from the most recent earlier season in the history that had home games. Current figures still take precedence, and the offers stay empty when no such season exists. The income shown as earned must still come from the current year alone.

The next-level offer depends on an optional set of gate figures. In `next_level`, both `new_fans` and `gain` are filled only when `gate` holds a value, and `payback_seasons` needs a positive gain. `view_of` passes `input.gate` straight into `next_level`, so the offer knows only what the current books know. The caller supplies that field only when the current books had home games, so before the first home game it is empty.

The result is a poorer offer at the very time when it would be most useful. Cost, ready year and upkeep are there, but nothing says what the level would bring in. An empty optional is supposed to mean that a figure does not apply or cannot be computed. Here it can be estimated, because the same input carries `history`, and each `BudgetLines` entry holds `demand`, `fans`, `ticket_price` and `home_games`. Those are the four values that `GateFigures` needs.

I therefore choose the figures for the offers separately from the current gate. `gate_for_offers` returns `input.gate` when it is present. Otherwise it searches the history from the back for books of a year before `input.year` with home games. The history is ordered oldest year first, which `payback` already relies on, so the first match from the back is the latest season. If nothing matches, the result is empty and the offer looks as it does today.

The tempting shortcut is to replace `input.gate` for the whole view, but that would be wrong for `earned`. That field reports this year's money, and last season's gate has earned nothing this year. So `view_of` keeps passing `input.gate` to `earned` and receives the offer figures as a separate parameter. A comment beside the empty check in `earned` records why the two differ, since someone could later be tempted to merge them.

Another option is to have the caller put last season's figures into `input.gate`. That runs into the same problem, because the view could then no longer tell current figures from old ones. Averaging several seasons is also possible, but it would mix different ticket prices and levels of demand, and the player could not trace the result to any one year. The latest season is easier to explain and probably closer to what comes next.

As an example, take a level 2 stadium in 2030 with no current gate. The 2029 books have 30 home games, a demand of 4,500 and a ticket price of 1,000 cents. Suppose level 2 seats 4,000 and level 3 seats at least 4,500. Today `new_fans`, `gain` and `payback_seasons` are all empty. With the fallback, `new_fans` is 4,500 less 4,000, which is 500. The price reaches `facility_net_gain` as 10.0 with 30 games, so `gain` gets a value, and a positive one also gives `payback_seasons`. `earned` stays empty in both cases.

As a second example, let the 2029 books have 0 home games and the 2028 books have 28. The search passes over 2029 and uses 2028, because a year without games says nothing about the gate. If a current gate is present, neither year is looked at, so every offer made during a season keeps its present values. The condition on the year also prevents books dated in the current year or later from passing as an earlier season.

Units need care, because the books hold the ticket price in cents while the gate formulas expect money units. `payback` already divides by 100.0 inline for that reason. With a second reader of the same column, I move the conversion into `ticket_money` and use it in both places, so the two cannot drift apart. The test for home games becomes `has_home_games` in the same way, and it means exactly what `books.home_games <= 0` means now, only negated.

The number of games also changes type, from a signed 64-bit value in the books to `std::uint32_t` in `GateFigures`. A plain cast would turn a damaged count of 4,294,967,297 into 1. `round_half_away<std::uint32_t>` stops at 4,294,967,295 instead, which fits the rule that absurd stored values saturate. I do not route `payback` through `gate_of`, because that would impose this limit on its totals as well. It keeps its own `games` as a double made directly from the stored count, so its results do not move.

The estimate has one honest limit: it takes the paying fans as booked. If the stadium has changed level since that season, the field's gain still reflects the old crowd. Recomputing attendance from the present seats would mean guessing how demand turns into paying fans, which is probably decided elsewhere. I prefer a figure that matches a real season. The stadium's `new_fans` does compare the old demand with the present level's seats, so it suits the stadium as it stands.

The fallback does not depend on the facility, so `build_facility_views` works it out once and hands the same value to every `view_of` call. All the offers on one screen then rest on the same season. The opening comment of the file should mention the fallback too, since a reader would otherwise take a filled gain as proof that games have been played this year. The result type has no marker for an estimate, and I leave it that way because the interface is not part of this change.

Tests should pin down the 2029 case above, with the stadium's `new_fans` and `gain` present and `earned` empty. They should also cover skipping a year without home games, a current gate winning over a different past season, and an empty history still giving empty fields. One useful check compares an offer estimated from past books with the offer from an explicit `gate` holding the same figures, since that catches a mistake in the cents conversion. Any existing test that leaves out the gate but supplies earlier seasons still has to be checked, in case it expects an empty gain.

@@ -3,8 +3,10 @@
  * yearly books. build_facility_views calls view_of once per facility, which fills in the present
  * state first, then what the last upgrade returned, and finally either the open project or the
  * offers. Prices, seats and wear come from the facility rules; the helpers here add the gate
- * income earned so far. An optional field left empty means that the figure does not apply or
- * cannot be computed.
+ * income earned so far. Before the first home game of a year there are no current gate figures;
+ * the offers of a next level are then estimated from the latest earlier season with home games,
+ * while the income earned stays empty. An optional field left empty means that the figure does
+ * not apply or cannot be computed.
  */
 #include "engine/finance/facility_view.hpp"
 
@@ -26,6 +28,39 @@
 
 // Stops at 0, since an unsigned level would otherwise wrap to 255 and be read as the top level.
 std::uint8_t level_below(std::uint8_t level) { return level == 0 ? 0 : level - 1; }
+
+// A year without home games says nothing about what a facility earns.
+bool has_home_games(const BudgetLines& books) { return books.home_games > 0; }
+
+// The books hold the ticket price in cents, while the gate formulas expect money units.
+double ticket_money(const BudgetLines& books) {
+  return static_cast<double>(books.ticket_price) / 100.0;
+}
+
+// The ticket figures of one year's books, in the form that facility_net_gain takes.
+GateFigures gate_of(const BudgetLines& books) {
+  GateFigures gate;
+  gate.demand = static_cast<double>(books.demand);
+  gate.fans = static_cast<double>(books.fans);
+  gate.price = ticket_money(books);
+  // The stored count is wider than this field, so an absurd one saturates instead of wrapping
+  // to a small number of games.
+  gate.home_games = round_half_away<std::uint32_t>(static_cast<double>(books.home_games));
+  return gate;
+}
+
+// The figures by which the next levels are judged: the current ones, or before the first home
+// game those of the latest earlier season that had any. Empty without such a season.
+std::optional<GateFigures> gate_for_offers(const FacilityViewInput& input) {
+  if (input.gate) return input.gate;
+  // The history runs oldest year first, so the search from the back meets the latest one first.
+  const auto season = std::find_if(input.history.rbegin(), input.history.rend(),
+                                   [&](const BudgetLines& books) {
+                                     return books.year < input.year && has_home_games(books);
+                                   });
+  if (season == input.history.rend()) return std::nullopt;
+  return gate_of(*season);
+}
 
 // What a facility at `level` does when it plays at `plays_at`.
 FacilityEffect effect_of(FacilityKind kind, std::uint8_t plays_at) {
@@ -56,6 +91,8 @@
 
 std::optional<std::int64_t> earned(const AgedFacility& facility, std::uint8_t effective,
                                    const std::optional<GateFigures>& gate) {
+  // Only the current year's gate belongs here. An earlier season can serve as an estimate for an
+  // offer, but it is not money earned this year.
   if (!gate || facility.level == 0) return std::nullopt;
   // The stadium is judged at its built level, since wear takes away no seats, while the field
   // below earns by its effective level.
@@ -86,12 +123,11 @@
   for (const BudgetLines& books : history) {
     // Years before the level opened say nothing about it, and a year without home games is left
     // out whole, so its upkeep is not charged either.
-    if (books.year < upgrade->ready_year || books.home_games <= 0) continue;
+    if (books.year < upgrade->ready_year || !has_home_games(books)) continue;
     const auto games = static_cast<double>(books.home_games);
-    // The books hold the ticket price in cents, while stadium_revenue expects money units.
     const double revenue = facility.kind == FacilityKind::Stadium
                                ? stadium_revenue(level, static_cast<double>(books.demand), games,
-                                                 static_cast<double>(books.ticket_price) / 100.0)
+                                                 ticket_money(books))
                                : static_cast<double>(books.fans) * games * kFieldTicketPerLevel;
     // Upkeep is taken off every counted year, so a poor season can lower the total.
     result.returned = saturating_sum({result.returned, round_i64(revenue)}, {extra_upkeep});
@@ -118,6 +154,8 @@
       next.new_fans =
           round_i64(std::max(std::min(gate->demand, seats(level)) - seats(facility.level), 0.0));
   }
+  // The gate may be that of an earlier season, which makes the new fans and the gain an estimate
+  // from that season's demand, crowd and ticket price.
   if (gate) next.gain = facility_net_gain(facility.kind, facility.level, *gate);
   // Only a positive gain can repay the cost, and the test also keeps zero out of the division. A
   // cost of 5,000,000 at 90,000 a season takes 55.6 seasons, shown as 56.
@@ -126,7 +164,9 @@
   return next;
 }
 
-FacilityView view_of(const AgedFacility& facility, const FacilityViewInput& input) {
+// `offer_gate` serves the next level only; what the facility earned is read from input.gate.
+FacilityView view_of(const AgedFacility& facility, const FacilityViewInput& input,
+                     const std::optional<GateFigures>& offer_gate) {
   const std::int64_t year = input.year;
   FacilityView view;
   view.kind = facility.kind;
@@ -160,7 +200,7 @@
     view.renovation = RenovationOffer{renovation_cost(facility.kind, facility.level), year + 1};
   // The top level has no successor; this test also keeps next_level from offering a level 6 at the
   // price of level 5.
-  if (facility.level < kTopFacilityLevel) view.next = next_level(facility, year, input.gate);
+  if (facility.level < kTopFacilityLevel) view.next = next_level(facility, year, offer_gate);
   return view;
 }
 
@@ -173,9 +213,12 @@
 
 std::array<FacilityView, 5> build_facility_views(const FacilityViewInput& input) {
   std::array<FacilityView, 5> views;
+  // Chosen once, so that all offers rest on the same season.
+  const std::optional<GateFigures> offer_gate = gate_for_offers(input);
   // Views keep the position of their facility, so the order of the input is the order of the
   // result.
-  for (std::size_t i = 0; i < views.size(); ++i) views[i] = view_of(input.facilities[i], input);
+  for (std::size_t i = 0; i < views.size(); ++i)
+    views[i] = view_of(input.facilities[i], input, offer_gate);
   return views;
 }
 
